The tests of copied and shared row descriptors look closely at only the first fetch of a cursor. Later fetches should be held to the same array size, offset and buffers, including the shared descriptor's final, partly filled fetch, so that a driver losing those settings mid-cursor is noticed.

For a copied ARD, the test makes a second SQLFetch on target, but then looks at one value: rows[20].id must be 21. That shows the cursor advanced and that the first row landed in the right place. It says nothing about the other rows, their labels, or the half of the buffer that lies before the offset. For a shared ARD, each statement fetches once, the test checks fetched, ids[0] and ids[99], and the cursor is then closed. The header fields are therefore pinned for the first call, while an application reads a result in many calls.

A concrete fault shows the gap. Suppose the driver went back to one row per call after the first fetch on target. Then rows[20].id would be 21 and the present check would pass, although rows[21].id would still be 2 from the previous fetch. Checking all twenty rows demands 22 there, so the same fault fails. The label and its indicator are worth checking too, because the text gets longer between the two fetches: rows[20] goes from "row 1" with length 5 to "row 21" with length 6.

For the shared ARD I let each statement read on to the end of the table. The second fetch must report 100 rows, holding 101 to 200. The third must report 50, holding 201 to kRows, which is 250. I clear ids before that third fetch; otherwise ids[50] would still hold 151, and the test could not tell whether the driver had left it alone. With the buffer cleared, ids[50] must be 0. A short last rowset is still an ordinary SQL_SUCCESS, and the rows-fetched count is how the application learns that it is short.

I stay within these two tests instead of writing a new one, since the cursors and bindings are already set up there and only the reading stops early. I stop at the last rows and do not fetch once more for SQL_NO_DATA: SQLCloseCursor comes right after, and how the driver manager treats a cursor that has run out is a separate question. The check on rows[20].id is not lost, because it is the first pass of the loop over the second rowset.

@@ -337,7 +337,15 @@
                   "row " + std::to_string(i + 1));
     }
     EXPECT_EQ(SQLFetch(target), SQL_SUCCESS);
-    EXPECT_EQ(rows[20].id, 21);
+    for (int i = 0; i < 20; ++i) {
+        const std::string label = "row " + std::to_string(21 + i);
+        SCOPED_TRACE(label);
+        const Row& row = rows[static_cast<size_t>(20 + i)];
+        EXPECT_EQ(rows[static_cast<size_t>(i)].idIndicator, 0) << "nothing is written before the offset";
+        EXPECT_EQ(row.id, 21 + i);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.label)), label);
+        EXPECT_EQ(row.labelIndicator, static_cast<SQLLEN>(label.size()));
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, target);
 }
 
@@ -369,6 +377,17 @@
         EXPECT_EQ(fetched, 100u);
         EXPECT_EQ(ids[0], 1);
         EXPECT_EQ(ids[99], 100);
+        // So do its later fetches, up to the last rows, which fill half the array.
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Records(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(fetched, 100u);
+        EXPECT_EQ(ids[0], 101);
+        EXPECT_EQ(ids[99], 200);
+        ids.fill(0);
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Records(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(fetched, 50u);
+        EXPECT_EQ(ids[0], 201);
+        EXPECT_EQ(ids[49], kRows);
+        EXPECT_EQ(ids[50], 0) << "nothing is written after the last row";
         ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
     }
 
